A Double action parameter whose value is NaN or infinite goes out to JSON as a null `parmVal`. Reading that document back gives 0, so a missing number silently becomes a real zero in the job. A null value for a Double should read back as NaN. A Double without any `parmVal` must still read as 0, because zero is written that way.

The writer's Double case skips `parmVal` only when the value equals 0.0. NaN and the infinities compare unequal to zero, so they reach `w.number`, and the JSON extension's rule for a double that is not finite is to write null. On the way back, `getParameter` calls `r.number` on `$.parmVal` and ignores its answer. A null is no number, so the query fails and the value stays at the zero its block was filled with. Zero is a legitimate parameter value, so nothing downstream can tell that a value was lost.

I could refuse such a record with `XQS_INVALID`, as the writer does for lists nested too deep. That would make a whole document fail over a parameter that goes out today, so I prefer to keep the document as it is and give its null a meaning on reading. In the writer I spell the null out for values that are not finite. The text stays the same, but the reader now depends on that null, and the dependency should be stated where it is written rather than left to the extension's number formatting.

The reader has to separate null from absent. An absent `parmVal` is how the writer expresses 0.0, so it must go on reading as 0. `JsonReader` has no query for null, but `node` answers for any value that is present, null included. When `number` has failed, a value that is present and is neither a string nor a boolean is null, an object or an array. I accept that an object or array under a Double therefore also reads as NaN instead of 0. The writer makes no such value for a Double, and NaN is a more honest answer for it than zero. Strings and booleans keep reading as 0, as they do now.

Take a parameter of type `xqzelaTypeDouble` holding NaN. It is written with `"parmVal":null`; today it reads back as 0, and writing it again drops `parmVal` altogether. With the change it reads back as NaN, and a second write gives null again. Positive infinity also goes out as null and comes back as NaN. Its sign and kind are lost, because the document has no place for them, but it no longer turns into zero. A value of 2.5 takes the same path as before in both directions.

A test should pin the null text for NaN and for both infinities, and check with `std::isnan` that each reads back as NaN, since an equality comparison would fail even on the right result. It should also cover a Double with no `parmVal`, one with a string there and one with a boolean, all reading as 0, and an ordinary number surviving the round trip. A null under an Int32 or Int64 parameter is not part of this, because integers have no value that could stand for a missing one.

@@ -2,7 +2,9 @@
 // part of a metadata document with its typed parameters, and the two small
 // documents of an action and of a variable comment on their own.
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "json_access.h"
@@ -79,7 +81,12 @@
       w.integerIfSet("parmVal", p.value.int64);
       break;
     case kParmDouble:
-      if (p.value.number != 0.0) {
+      // JSON has no number for NaN and the infinities: they go out as null,
+      // which the reader takes as NaN. Only a zero goes without a value.
+      if (!std::isfinite(p.value.number)) {
+        w.key("parmVal");
+        w.null();
+      } else if (p.value.number != 0.0) {
         w.key("parmVal");
         w.number(p.value.number);
       }
@@ -141,6 +148,18 @@
 XQStatus jsonGetMLAActionParameters(JsonReader& r, void* node, const char32_t* pattern, int64_t n, int depth,
                                     ActionParameter** list);
 
+// Whether the value at a path where no number was found is there as a null.
+// The reader has no query for null itself, so an object or an array counts as
+// one too; a string, a boolean and a missing value do not.
+bool isNullNumber(JsonReader& r, void* node, const char32_t* p) {
+  void* value = nullptr;
+  if (!r.node(node, p, &value)) return false;
+  const XQChar* text = nullptr;
+  int64_t chars = 0;
+  uint8_t flag = 0;
+  return !r.wide(node, p, &text, &chars) && !r.boolean(node, p, &flag);
+}
+
 // Ends the list at p, which stays Nil without a name like the elements after it.
 XQStatus endListAt(ActionParameter* p) {
   *p = ActionParameter{};
@@ -170,7 +189,9 @@
       if (r.integer(node, U"$.parmVal", &value)) p->value.int64 = value;
       break;
     case kParmDouble:
-      r.number(node, U"$.parmVal", &p->value.number);
+      // A null is a double that was not finite; a missing value is a zero.
+      if (!r.number(node, U"$.parmVal", &p->value.number) && isNullNumber(r, node, U"$.parmVal"))
+        p->value.number = std::numeric_limits<double>::quiet_NaN();
       break;
     case kParmBoolean:
       r.boolean(node, U"$.parmVal", &p->value.boolean);
